The crash dialog always counts down from 5 before it restarts the launcher, and an installation cannot change that. Five seconds is short for someone who wants to read the message first, and some sites want no automatic restart.

Please let the "APP" section of the configuration carry a `Countdown` key with the number of seconds to start from. 0 should mean no countdown: the button offers the immediate restart from the start, and a click is what restarts. Values above 60 count as 60. A missing, empty, negative or non-numeric value keeps today's 5 seconds.

The dialog reads two settings when it is constructed, the product name and the button colour, both through `ReadConfig`. The length of the countdown is not among them. The constructor does not mention `countdown_` at all, so the member keeps the default from its declaration, which is 5. The comment above `CountdownStep` describes its sequence from that same fixed number.

That number decides how long a user has to read the apology and close the dialog before the launcher comes back. A fixed value suits one kind of installation only. A kiosk may want a short wait, a support desk may want a long one, and some sites may want the user to decide. The product name is already a per-installation choice, so the countdown length belongs beside it.

The dialog can already run without a countdown. `CountdownStep` returns at once when `counts_down_` is false, and the window-init code then gives the button its immediate-restart text and fits its size. The program uses this for a crash loop, by calling `WaitForTheUser` before the window is created. A configured 0 therefore needs no new state: I initialise `countdown_` from the configuration and `counts_down_` from `countdown_ > 0`. `WaitForTheUser` only ever sets the flag to false, so a crash loop still suppresses the countdown whatever the file says.

Both members are already declared in the class, with `countdown_` before `counts_down_`, so the second initialiser can safely read the first. Initialising them in the constructor overrides the defaults in the class without touching the declaration. I prefer this to reading the key in the window-init handler, because by then `WaitForTheUser` may already have cleared the flag, and the handler would have to take care not to set it again.

For parsing, `GetPrivateProfileIntW` is the obvious candidate, but it is too forgiving here. It returns 0 for text that does not start with a number, and 0 now has a meaning: a typing error would silently switch the automatic restart off. It would also read "10s" as 10. I read the text through `ReadConfig` instead and convert it with `std::wcstol`, whose end pointer shows whether a number was found and whether anything follows it. This needs `<cwchar>`.

The rules for bad values follow from that. When the key is missing, `ReadConfig` returns its fallback, which is the default written as text, so the result is 5. A key with nothing after it gives an empty string; `std::wcstol` then leaves the end pointer at the start, and the result is again 5. Leftover characters and negative numbers are treated the same way. A negative value must not reach `countdown_`, because the step function uses negative counts for the pause before the restart, and with `counts_down_` taken from `countdown_ > 0` a configured -2 would switch the automatic restart off.

Large values need a limit, because a stray extra digit could otherwise leave the launcher down for minutes or hours. I cap the value at 60 rather than falling back to 5, since someone who writes 500 clearly wants a long wait, and 60 is closer to that wish. When a number does not fit in a `long`, `std::wcstol` returns `LONG_MAX` or `LONG_MIN`, so the same two comparisons handle it and the cast to `int` is safe.

Take `Countdown=10`. Under the present code the key is ignored: the button counts from 5 to 1 and the restart comes on the eighth tick. With the new code ten ticks show 10 to 1, the eleventh shows the immediate-restart text, the twelfth only moves the count to -2 and the thirteenth restarts. The extra time after the visible count stays the same. With `Countdown=0`, `counts_down_` is false from construction, and the button shows the immediate-restart text as soon as the window is initialised. With `Countdown=10s` the leftover "s" leads back to 5, exactly as without the key.

Two comments need mending. The one above `CountdownStep` describes only a start from 5, so I restate it for a start from n and keep 5 as the example. The one in the window-init code speaks of "this mode" as if it had a single cause, and there are now two. The comment at the top of the source should also describe the new key, so that whoever edits the configuration can find its meaning and limits.

Tests should pin down the default first: with no `Countdown` key, the first tick shows 5 and the eighth tick restarts. Next come a valid value such as 10, then 0 with `counting_down()` false and the immediate-restart text on the button, and 500 starting at 60. An empty value, "10s" and -3 should each start at 5. One more case should call `WaitForTheUser` with `Countdown=10` and check that no countdown runs.

@@ -5,9 +5,13 @@
  * click on the button, and both go through RestartTarget. The finished_ flag settles the race
  * between ticks, clicks and closing: whichever comes first sets it, and messages still queued then
  * find nothing to do.
+ *
+ * The count starts from the "Countdown" key of the configuration's "APP" section: whole seconds,
+ * at most 60 and 5 by default. With 0 there is no countdown and only the button restarts.
  */
 #include "crashreport/MervaneDlg.h"
 
+#include <cwchar>
 #include <string>
 
 #include "base/module_path.h"
@@ -24,6 +28,11 @@
 const DWORD kTickPeriodMs = 1000;
 // The configuration's buffers.
 const DWORD kValueLength = 260;
+// Used when the configuration gives no usable number of seconds.
+const int kDefaultCountdownSeconds = 5;
+// Keeps a stray extra digit in the configuration from holding the restart back for minutes or
+// hours.
+const int kMaxCountdownSeconds = 60;
 
 // The fallback is used when the file or key is missing; a key present with nothing after it gives
 // an empty string. Values are cut to 259 characters plus the terminator.
@@ -32,6 +41,24 @@
   const std::wstring file = AppendConfigFileName(GetModuleFolder());
   GetPrivateProfileStringW(L"APP", key, fallback, value, kValueLength, file.c_str());
   return value;
+}
+
+// The number of seconds the countdown starts from; 0 means no countdown. Text that is not a whole
+// number gives the default rather than 0, so that a typing error cannot switch the automatic
+// restart off.
+int ReadCountdownSeconds() {
+  const std::wstring value =
+      ReadConfig(L"Countdown", std::to_wstring(kDefaultCountdownSeconds).c_str());
+  wchar_t* end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range checks below
+  // handle like any other.
+  const long seconds = std::wcstol(value.c_str(), &end, 10);
+  // No number at all, or something left over after it, such as the unit in "10s".
+  if (end == value.c_str() || *end != L'\0') return kDefaultCountdownSeconds;
+  // Negative counts are CountdownStep's own: they stand for the pause before the restart.
+  if (seconds < 0) return kDefaultCountdownSeconds;
+  if (seconds > kMaxCountdownSeconds) return kMaxCountdownSeconds;
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -79,7 +106,11 @@
     : restart_target_(command_line != nullptr ? command_line : L""),
       timer_(this, &CMervaneDlg::PostTimerTick),
       product_name_(ReadConfig(L"Product", kDefaultProduct)),
-      button_color_(ReadConfig(L"ButtonColor", kDefaultButtonColor)) {}
+      button_color_(ReadConfig(L"ButtonColor", kDefaultButtonColor)),
+      countdown_(ReadCountdownSeconds()),
+      // A configured 0 leaves the restart to the user, just as WaitForTheUser does. That call can
+      // only clear the flag, so it holds whatever the configuration says.
+      counts_down_(countdown_ > 0) {}
 
 // Stops the timer while the whole dialog still exists: members declared after timer_ are destroyed
 // before it, and a tick calls back into this object.
@@ -156,7 +187,8 @@
   }
   if (countdown_button_ != nullptr) {
     countdown_button_->SetAttribute(L"bkcolor", button_color_);
-    // CountdownStep returns early in this mode, so the button's final text has to be set here.
+    // Without a countdown, be it for a crash loop or for a configured 0, CountdownStep returns
+    // early, so the button's final text has to be set here.
     if (!counts_down_) {
       countdown_button_->SetText(L"立即重启" + product_name_);
       FitButtonToText(countdown_button_);
@@ -166,9 +198,10 @@
 
 void CMervaneDlg::PostTimerTick() { PostToWindow(WM_COUNTDOWN_TICK); }
 
-// One step per tick. Starting from 5, five ticks show 5 to 1, the sixth shows the
-// immediate-restart text, the seventh only moves the count to -2 and the eighth restarts. The
-// negative values thus leave the user about two more seconds to close the dialog.
+// One step per tick. Starting from n, the first n ticks show n to 1, the next shows the
+// immediate-restart text, the one after that only moves the count to -2 and the last restarts.
+// That makes n + 3 ticks, or eight for the default of 5. The negative values thus leave the user
+// about two more seconds to close the dialog, however long the configured countdown is.
 void CMervaneDlg::CountdownStep() {
   if (finished_ || !counts_down_) return;
   const int count = countdown_;
